The two commands that fetch WMS images for areas can end without an image and without a word. With selected points, an area whose width or height is 10 or less is skipped silently, and so is a selection in which no point closes an area. When no WMS service is selected, both that command and the picked rectangle just stop. The user should be told the reason in these cases, including how many of the closed areas are too small. With selected points, a missing service should be refused before the pixel size is asked. Areas that are large enough should still be fetched.

Opdatrvalgteomrder1Click walks the selected points, widens a box as it goes, and asks for an image when it meets a point with digit 8. Before asking, it tests that both xmax - xmin and ymax - ymin are above 10.0. That test has no other branch, so a box that fails it leaves no trace for the user. If no selected point has digit 8, the test is not reached at all, the task list stays empty, and the command ends after the user has answered its questions.

The selected service has the same weakness. In the walk, an area is added only when wmsSelected lies between 0 and wmsHigh, and nothing is said otherwise. The leftClick handler of the rectangle joins that same range test to wmsCommandsEnabled in one condition and returns silently for both. A disabled command is a reasonable silent return there, because a batch may have been started by an automatic update. A missing service is different: the user can put it right, but only if told about it.

I want two small helpers beside addAreaTask. areaServiceSelected tests the range and shows the refusal through err_win, which the file already uses for such messages. reportLeftOutAreas takes the number of closed areas and the number of small ones and picks the message. The limit becomes minAreaSide, so that the comparison and the message text cannot drift apart. The comparison itself stays strict and its value stays 10.0, so the same boxes pass as today.

I prefer one summary after the walk to an err_win inside the loop. A selection can hold many small areas, and a window for each would be tiresome while saying the same thing every time. The refusals that addAreaTask shows are another matter, since their text comes from the request for that particular area, so I leave them alone. The summary comes before startWmsBatch, so a refusal from that function is still the last thing the user sees. Gathering all the boxes before the questions would spare the user a useless answer, but it would reorder the whole command, and the silence can be cured without that.

Take selected points with digit 2 at (0,0), (50,0) and (50,10), followed by one with digit 8. The box is 50 wide and 10 high, and 10 is not above 10.0, so today the command simply ends. With the change closedAreas and smallAreas are both 1, and the user reads "1 af 1 områder hentes ikke: bredde og højde skal begge være over 10." With the third point at (50,40) the height is 40, smallAreas stays 0, no message comes from the summary, and the image is requested as before.

The same three points without the closing one leave closedAreas at 0, and the message says that none of the selected points closes an area. I do not count points whose digit merely resets the box, because an ordinary selection probably holds plenty of them and they were never meant to fetch anything. A point with digit 8 that comes first after a reset gives a box of a single point. It does count as a closed area that is too small, which follows from the size test as it stands.

In the command for selected points I place the service check after the check on numSel, so an empty selection keeps its present message. It stands before the pixel size is asked, since no answer can help without a service. The range test inside the walk stays, because the file name argument looks the service up before addAreaTask is entered. In the rectangle the check stays at the second pick, after wmsCommandsEnabled, so a running batch still ends the pick silently. A service selected between the command's start and that pick is still accepted.

A test should pin the boundary: a side of exactly 10 is reported and one slightly above it is fetched. It should also cover a mixed selection, where one small and one large area give "1 af 2" and still start one task. The remaining cases are a selection without digit 8, and wmsSelected outside the list for both commands, where the one for selected points must refuse without asking for a pixel size.

@@ -185,6 +185,32 @@
     return wmsListLoaded && (!update || update->isEnabled()) && !form.FMessageDispatch->isRunning(BatchKind::WMS);
 }
 
+// An area of selected points is fetched only when it is wider and higher than this.
+constexpr double minAreaSide = 10.0;
+
+// Whether the list has a selected service to fetch an area from; the refusal shown when not.
+bool areaServiceSelected()
+{
+    if (wmsSelected >= 0 && wmsSelected <= wmsHigh)
+        return true;
+    err_win(QStringLiteral("Der er ikke valgt en WMS-tjeneste."));
+    return false;
+}
+
+// Tells that the selected points closed no area, or how many of the closed areas are too small.
+// Says nothing when every closed area was large enough.
+void reportLeftOutAreas(int closedAreas, int smallAreas)
+{
+    if (closedAreas == 0) {
+        err_win(QStringLiteral("Ingen af de valgte punkter afslutter et område (kode med ciffer 8)."));
+    } else if (smallAreas > 0) {
+        err_win(QStringLiteral("%1 af %2 områder hentes ikke: bredde og højde skal begge være over %3.")
+                    .arg(smallAreas)
+                    .arg(closedAreas)
+                    .arg(minAreaSide));
+    }
+}
+
 // The image of an area as a task, or the refusal shown.
 bool addAreaTask(QList<BatchTask> &tasks, const QString &fileName, double xmin, double ymin, double xmax, double ymax,
                  double pixstr, bool showmap)
@@ -275,7 +301,8 @@
 // Walks the point list once and gathers a bounding box from the selected, undeleted points. A
 // point with digit 8 closes the box and asks for its image. Points with digit 2 at (0,0), (50,0)
 // and (50,40), followed by one with digit 8, give one image of 50 by 40. The pixel size and the
-// showmap answer are asked once and hold for all the areas.
+// showmap answer are asked once and hold for all the areas. Areas too small to fetch are counted
+// and told of together after the walk.
 void TTyxMainForm::Opdatrvalgteomrder1Click()
 {
     if (!wmsCommandsEnabled(*this))
@@ -284,6 +311,9 @@
         err_win(QStringLiteral("Der er ikke valgt punkter !"));
         return;
     }
+    // Before the questions, whose answers are of no use without a service.
+    if (!areaServiceSelected())
+        return;
     act_funktion = QStringLiteral("Opdatér valgte områder");
     wr_status(act_funktion);
     double pixstr = 0;
@@ -295,6 +325,7 @@
     QList<BatchTask> tasks;
     bool newBox = true;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    int closedAreas = 0, smallAreas = 0;
     for (const punkttype *p = pktFirst; p; p = p->next) {
         if (!p->selected || p->slettet != 0)
             continue;
@@ -317,15 +348,19 @@
             ymax = std::max(ymax, p->yp);
             continue;
         }
-        if (xmax - xmin > 10.0 && ymax - ymin > 10.0) {
+        ++closedAreas;
+        if (xmax - xmin > minAreaSide && ymax - ymin > minAreaSide) {
             traceLog(QStringLiteral("WMSUpdateAreaThrd ") + QString::number(wmsSelected));
             // addAreaTask tests the index too, but the file name argument already looks the
             // service up before that call is entered.
             if (wmsSelected >= 0 && wmsSelected <= wmsHigh)
                 addAreaTask(tasks, wmsAreaFileName(wmsServiceForRequest(wmsSelected), xmin, ymin), xmin, ymin, xmax,
                             ymax, pixstr, showmap);
+        } else {
+            ++smallAreas;
         }
     }
+    reportLeftOutAreas(closedAreas, smallAreas);
     // All areas go as one batch, so exceeding the limit refuses them together.
     if (!tasks.isEmpty())
         startWmsBatch(*this, tasks);
@@ -381,7 +416,9 @@
         InfoState();
         // Tested at the second pick because an automatic update may have started a batch since the
         // command was chosen.
-        if (!wmsCommandsEnabled(*this) || wmsSelected < 0 || wmsSelected > wmsHigh)
+        if (!wmsCommandsEnabled(*this))
+            return;
+        if (!areaServiceSelected())
             return;
         double pixstr = 0;
         bool ok = false;
